The characteristic tick-box dialog gives no sign of what 确定 will write. The clerk has to scroll the table to see which names are ticked. An item in the current text that matches no name in the list has no tick box, so 确定 drops it without a word.

Please show the resulting text and the number of ticked names in the dialog, kept current as boxes are ticked. Also tell the clerk which items of the current text are not in the list and will be lost. The text that 确定 and 取消 return must stay as it is.

The dialog turns a comma-separated text into tick boxes and back again. `Choose` builds it with the current text, names already in that text start ticked, and an accepted dialog returns `CheckText::Join(dlg.Ticked())`. The result is therefore built only from the ticked names, in list order. The layout holds a prompt label, the table and the two buttons, so nothing in the window shows that result before the clerk commits to it.

This matters most for an item that has no box. Take the names 纽扣, 拉链 and 腰带, and the current text "腰带，毛领,纽扣". The boxes for 纽扣 and 腰带 start ticked, and pressing 确定 at once returns "纽扣,腰带". 毛领 is gone although the clerk unticked nothing. An item can probably end up in this state when its characteristic is renamed or deleted after the text was stored, or when the text was typed by hand.

I considered carrying such items over into the returned text. That would change what the function promises its callers, namely the ticked names joined by a comma. It would also leave the clerk no way in this dialog to get rid of an obsolete item. A confirmation question after 确定 would add a step to a quick counter operation. Showing the consequence while the dialog is open keeps the result as it is, and the clerk can still press 取消 to keep the old text.

So I put two labels under the table. The first, `lblPreview`, shows the count and the text that 确定 would return. The second, `lblUnlisted`, names the items that will be lost, and it is hidden when there are none. For the example above they read "已勾选 2 项：纽扣,腰带" and "以下内容不在列表中，确定后将被去掉：毛领". If the clerk then unticks both boxes, the first label says "未勾选任何项目，确定后内容为空。", which matches the empty text that joining no names gives.

The preview has to agree with the result, so `PreviewText` takes the output of `Ticked()` and joins it with `CheckText::Join`, the same pair that `Choose` uses for its return value. The two strings go into the template through a single two-argument `arg` call. A name that happens to contain "%1" is therefore shown as it is and not treated as a placeholder.

For the lost items, the risk is a second matching rule that drifts away from the one behind the ticks. `CheckText::HasItem` matches whole items and counts full-width commas as commas. `UnlistedItems` therefore turns "，" into "," before it splits, and it asks `HasItem` about each untrimmed part against every name. Trimming is used only to skip blank parts and to tidy what is displayed. If I trimmed before the comparison, a part with blanks around it could look listed here even though it ticks no box. Repeated items are reported once.

The table already announces a change of check state through `itemChanged`, whether it comes from the mouse, the keyboard or a call to `setCheckState`. Connecting that signal is enough to keep the preview current. I connect it at the end of the constructor, when the boxes are already in place, and the label gets its first text when it is created. The handler recomputes the whole preview from `Ticked()` and does not keep a running count, which is cheap for a list short enough to tick by hand. The second label needs no update, because ticking boxes cannot change which items are missing from the list.

Both labels display stored text, so I set them to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Word wrap lets a long result run over several lines. The table keeps its stretch factor of 1, so it still takes the spare height, and it gives up some rows to the labels in the 360 by 320 window. Labels take no keyboard focus by default, so they should not add a stop when Enter moves from control to control.

Both labels can stay local to the constructor, since the lambda captures the one it needs and the dialog owns them as child widgets. They get object names through `MakeNamed`, so a test can find them without any new public member. The two helper functions belong in an unnamed namespace because they serve only this dialog. The class interface does not change, and existing calls such as `Item(0)->setCheckState(Qt::Unchecked)` keep working and now refresh the preview too.

A test should open the dialog with the example text and check both labels, then untick and tick boxes through `Item` and compare the preview with the joined `Ticked()` names. A second case should use a text whose items are all in the list and check that `lblUnlisted` is hidden. A third should mix full-width and ordinary commas, with blank parts and a repeated unlisted item, and expect that item once. It is also worth pinning down that accepting returns only the ticked names and that cancelling returns the current text, unlisted items included.

@@ -3,7 +3,9 @@
  * ticked names joined into text. Choose loads the names through CharacteristicStore and builds the
  * dialog with the current text, so names already in it start ticked. After 确定 it joins Ticked with
  * CheckText::Join; cancel or an empty name list keeps the current text. Items are placed row by
- * row by a running index m_count, and Item maps an index back to its cell the same way.
+ * row by a running index m_count, and Item maps an index back to its cell the same way. Under the
+ * table lblPreview shows the text 确定 would return, and lblUnlisted names the items of the current
+ * text that have no tick box and are therefore left out of it.
  */
 #include "uDLGselectCheckStr.h"
 #include "CharacteristicStore.h"
@@ -19,6 +21,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The items of the current text that match no name of the list, each once. HasItem itself compares
+// the untrimmed part, so an item is reported here by the same rule that ticks the boxes.
+QStringList UnlistedItems(const QStringList &names, const QString &current)
+{
+    QString text = current;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList unlisted;
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty() || unlisted.contains(item))
+            continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [&part](const QString &name) {
+            return CheckText::HasItem(part, name);
+        });
+        if (!listed)
+            unlisted << item;
+    }
+    return unlisted;
+}
+
+// What 确定 would return for these ticked names, with their number.
+QString PreviewText(const QStringList &ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("未勾选任何项目，确定后内容为空。");
+    // Both values go in at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("已勾选 %1 项：%2").arg(QString::number(ticked.size()), CheckText::Join(ticked));
+}
+} // namespace
 
 TDLGselectCheckStr::TDLGselectCheckStr(const QStringList &names, const QString &current, QWidget *parent)
     : TCounterDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -50,6 +85,18 @@
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
+    auto *lblPreview = MakeNamed<QLabel>("lblPreview", PreviewText(Ticked()), this);
+    // Ticking cannot change which items the list lacks, so this text is set once.
+    const QStringList unlisted = UnlistedItems(names, current);
+    auto *lblUnlisted = MakeNamed<QLabel>("lblUnlisted", this);
+    lblUnlisted->setText(QStringLiteral("以下内容不在列表中，确定后将被去掉：") + CheckText::Join(unlisted));
+    lblUnlisted->setHidden(unlisted.isEmpty());
+    for (QLabel *label : {lblPreview, lblUnlisted}) {
+        // Names are shown as stored, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -57,11 +104,16 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("请从以下列表中勾选所需项目："), this));
     lay->addWidget(clbItems, 1);
+    lay->addWidget(lblPreview);
+    lay->addWidget(lblUnlisted);
     lay->addLayout(buttons);
     resize(360, 320);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change of a tick, by mouse, keyboard or code, arrives here.
+    connect(clbItems, &QTableWidget::itemChanged, this,
+            [this, lblPreview] { lblPreview->setText(PreviewText(Ticked())); });
 }
 
 QTableWidgetItem *TDLGselectCheckStr::Item(int i) const { return clbItems->item(i / 2, i % 2); }
@@ -88,5 +140,6 @@
     dlg.setWindowTitle(caption);
     if (ExecModal(&dlg) != QDialog::Accepted)
         return current;
+    // The same text that lblPreview showed: unlisted items of the current text are not in it.
     return CheckText::Join(dlg.Ticked());
 }
